Several INI tests accept wrong answers. An empty reading passes both for a missing key and for a key with no value. The long-value test checks only a length, for one size. A comment line stored as a key goes unnoticed, and so does a quote removed from one end only. The large-file test reads just two entries, a refused write need only mention three letters of the key, and a write into an impossible folder need not give a reason. Please sharpen these tests so that such faults make them fail, keeping what the current checks cover.

The INI tests mostly exercise the right situations, but several expectations are too loose to separate a correct answer from a plausible wrong one. The fault is in the tests' own logic: the inputs or the compared values are chosen so that a broken parser would pass as well. I want to fix that in the checks themselves, because the behaviour they should pin down is already stated in the header that declares `IniFile`, `getIniString` and `writeIniString`.

The clearest example is the empty string. The first test reads the key `Missing` from `Options` and expects `""`, and it expects the same for `none.ini`. A key that is present without a value also reads as `""`, so the check passes even if the parser invents an entry with an empty value. `IniFile` already offers `hasKey`, which is documented as true for a key whose value may be empty. With it I can state both halves: `CrtPath=` gives an empty value and `hasKey` is true, while `Missing` gives an empty value and `hasKey` is false.

The comment test has a related hole. It parses `Language=7`, then `[Options]`, `;Language=8`, `Language=2` and `Language=4`, and expects `2`. That does show that the line before the section does not leak into `Options`, because a leaked 7 would come first and win. It does not show that the comment is dropped. A parser that splits every line at the equals sign would store 8 under the name `;Language`, and the lookup of `Language` would still give 2. Asking `hasKey` for `;Language` exposes that parser, since the answer must be false.

I also want a commented section header covered, because a parser could handle comments correctly for keys and still look for brackets anywhere in a line. In a second text, `COM` occurs only before the section and in a comment, and `;[Versions]` stands before `Speed=9600`. The right result is no `COM` in `Options`, no section `Versions`, and 9600 for `Speed` in `Options`. If the commented header opened a section, the last two checks would both fail.

The long-value test writes 300 copies of `x` and compares only the size with 254. Every run of 254 characters from that value is the same, so code that kept the last 254 characters would pass. A value that cycles through the alphabet fixes this. Its first character is `a`, while the last 254 of its 300 characters begin at index 46, which is `u`. Comparing the whole string therefore rejects a cut at the wrong end as well as a wrong length.

The single length of 300 also leaves the boundary open. Code that shortened only values well above the limit, or that always lost one character of a value at the limit, could pass today. I use the lengths 1, 253, 254, 255 and 300, and for each I compare the result with the first 254 characters of what was written. For 254 that is the whole value, ending in `t`. For 255 the final `u` must be gone. The old size check is contained in the comparison for 300, so nothing is loosened.

For the large text, the present checks read entry 199999 and entry 0. Two lookups say nothing about the entries between them, and they are cheap even if each one walks the whole text, which is hardly what a test named `ManyEntriesAreIndexedOnce` should tolerate. Looking up all 200000 entries covers the values, and it makes a linear lookup painfully slow. I count mismatches and assert the count once, because one expectation per entry could flood the output when something basic breaks. A check on key 200000 confirms that nothing exists past the end.

The table of hostile files has two rows with the same kind of looseness. The row with two sections of one name reads `Speed`, which stands only in the second section, and expects `""`. A parser that discarded both sections would satisfy it. Reading `COM` from the same text must give 2, not 5 and not an empty string. The quoted row has quotes at both ends, so it would also pass if each end were stripped independently. The header speaks of matching double quotes, so a value with a quote at only one end has to keep it. I add one row for the start and one for the end.

In the loop below the table, a refusal is recognised by the first three characters of the key. For `CrtPath` the error only has to contain `Crt`, so a truncated name is accepted. Requiring the raw key everywhere would be too strict, because two rows contain a line break or an equals sign inside the key, and a message may reasonably render those differently. The text before the first such character is the safe part: `CrtPath` is then required in full, and the key with a line break still requires `COM`. The read-only case continues to look for `config.ini`.

The loop also ends by comparing `getIniString` with the expected reading, where the empty string returns as an ambiguous answer. In this table every empty expectation means that the key is missing, either because it stands only in the second section or because the write was refused. I can therefore assert after the reading that `hasKey` is false whenever the expected reading is empty. An extra column in the table would say the same thing, but every row would have to be rewritten for information that follows from the data.

The write below a plain file is checked only for returning false and for leaving that file as it was. The contract promises the reason in `error` as well, and a silent failure would leave a caller with nothing to report. I pass an `error` string there and require it not to be empty. I do not pin its wording, because the header promises a reason and not a text, and the message probably comes partly from the operating system.

None of this needs a new include or a helper: `hasKey`, `load` and `parse` are declared in the included header, and the rest is `std::string`. I considered checking that `cachedIniFile` returns the same object for an unchanged file, but it may legitimately reread a file that was written a moment ago, so that check could be fragile. I keep to expectations that follow from the declared rules and the existing checks, so the tests should pass with the program as it is.

@@ -14,6 +14,18 @@
     EXPECT_EQ(getIniString(f, "Other", "language"), "9");
     EXPECT_EQ(getIniString(f, "Options", "Missing"), "");
     EXPECT_EQ(getIniString(dir.path() / "none.ini", "Options", "Language"), "");
+
+    // "" is read for a missing key and for a key without a value: tell the two apart.
+    const IniFile loaded = IniFile::load(f);
+    EXPECT_TRUE(loaded.hasKey("OPTIONS", "Com"));
+    EXPECT_FALSE(loaded.hasKey("Options", "Missing"));
+    EXPECT_FALSE(loaded.hasKey("Other", "com")); // stands in [Options] only
+    EXPECT_FALSE(IniFile::load(dir.path() / "none.ini").hasKey("Options", "Language"));
+    const IniFile blank = IniFile::parse("[Options]\nCrtPath=\nCOM=5\n");
+    EXPECT_EQ(blank.value("options", "CRTPATH"), "");
+    EXPECT_TRUE(blank.hasKey("options", "CRTPATH"));
+    EXPECT_EQ(blank.value("Options", "Missing"), "");
+    EXPECT_FALSE(blank.hasKey("Options", "Missing"));
 }
 
 TEST(Ini, KeysBeforeAnySectionAndCommentLinesAreIgnored) {
@@ -22,12 +34,27 @@
     EXPECT_EQ(ini.value("Options", "Language"), "2"); // the first occurrence wins
     EXPECT_TRUE(ini.hasSection("OPTIONS"));
     EXPECT_FALSE(ini.hasSection("Nothing"));
+    // The comment is dropped, not stored as a key whose name starts with ";".
+    EXPECT_FALSE(ini.hasKey("Options", ";Language"));
+
+    // A section header in a comment opens no section: Speed still belongs to [Options].
+    const IniFile commented =
+        IniFile::parse("COM=7\n[Options]\n;COM=8\n;[Versions]\nSpeed=9600\n");
+    EXPECT_FALSE(commented.hasKey("Options", "COM"));
+    EXPECT_FALSE(commented.hasSection("Versions"));
+    EXPECT_EQ(commented.value("Options", "Speed"), "9600");
 }
 
 TEST(Ini, LongValuesAreCutAt254Characters) {
-    const std::string longValue(300, 'x');
-    const IniFile ini = IniFile::parse("[S]\nk=" + longValue + "\n");
-    EXPECT_EQ(ini.value("S", "k").size(), 254u);
+    // Changing letters, so that a value cut at its start differs from one cut at its end.
+    std::string longValue;
+    for (int i = 0; i < 300; ++i)
+        longValue += static_cast<char>('a' + i % 26);
+    for (const std::size_t size : {1u, 253u, 254u, 255u, 300u}) {
+        const std::string written = longValue.substr(0, size);
+        const IniFile ini = IniFile::parse("[S]\nk=" + written + "\n");
+        EXPECT_EQ(ini.value("S", "k"), written.substr(0, 254)) << size << " characters";
+    }
 }
 
 TEST(Ini, WriteReplacesKeyAndKeepsEverythingElse) {
@@ -58,7 +85,9 @@
 
     // A folder that cannot hold files (its "parent" is a plain file) fails even for root.
     const auto blocker = dir.write("blocker", "not a folder");
-    EXPECT_FALSE(writeIniString(blocker / "c.ini", "Options", "COM", "9"));
+    std::string error;
+    EXPECT_FALSE(writeIniString(blocker / "c.ini", "Options", "COM", "9", &error));
+    EXPECT_NE(error, ""); // the failure comes with a reason
     EXPECT_EQ(dir.read("blocker"), "not a folder");
 }
 
@@ -99,6 +128,16 @@
     const IniFile ini = IniFile::parse(text);
     EXPECT_EQ(ini.value("strings", "199999"), "text 199999");
     EXPECT_EQ(ini.value("strings", "0"), "text 0");
+
+    // Every entry is looked up, which would take very long if a lookup walked the whole text.
+    int wrong = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const std::string number = std::to_string(i);
+        if (ini.value("strings", number) != "text " + number)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(ini.hasKey("strings", "200000")); // one past the last entry
 }
 
 // Hostile files and writes: what is read, whether the write is stored, and the
@@ -119,6 +158,12 @@
          "3", true, "\xEF\xBB\xBF[Options]\nCOM=3\n"},
         {"the first of two sections wins", Kind::Plain,
          "[Options]\nCOM=2\n[OPTIONS]\nCOM=5\nSpeed=9600\n", "Options", "Speed", "", "", false, ""},
+        {"the first of two sections keeps its keys", Kind::Plain,
+         "[Options]\nCOM=2\n[OPTIONS]\nCOM=5\nSpeed=9600\n", "Options", "COM", "2", "", false, ""},
+        {"quote at the start only", Kind::Plain, "[Options]\nCrtPath=\"/home/lab\n", "Options",
+         "CrtPath", "\"/home/lab", "", false, ""},
+        {"quote at the end only", Kind::Plain, "[Options]\nCrtPath=/home/lab\"\n", "Options",
+         "CrtPath", "/home/lab\"", "", false, ""},
         {"quoted value", Kind::Plain, "[Options]\nCrtPath = \"/home/lab one\"  \n", "Options",
          "CrtPath", "/home/lab one", "", false, ""},
         {"padded names", Kind::Plain, "[Options]\nCOM=2\n", " Options ", " COM ", "4", "4", true,
@@ -154,11 +199,18 @@
         if (!c.value.empty()) {
             std::string error;
             EXPECT_EQ(writeIniString(config, c.section, c.key, c.value, &error), c.stored);
-            const std::string named = c.kind == Kind::ReadOnly ? "config.ini" : c.key.substr(0, 3);
+            // The whole key, or its part before the character that makes it unfit as a name.
+            const std::string named = c.kind == Kind::ReadOnly
+                                          ? "config.ini"
+                                          : c.key.substr(0, c.key.find_first_of("=\n"));
             EXPECT_EQ(error.find(named) != std::string::npos, !c.stored) << error;
         }
         EXPECT_EQ(dir.read(real.filename().string()), c.after.empty() ? c.before : c.after);
         EXPECT_EQ(std::filesystem::is_symlink(config), c.kind == Kind::Symlink);
         EXPECT_EQ(getIniString(config, c.section, c.key), c.read);
-    }
-}
+        // An empty reading in the table stands for a missing key, not for an empty value.
+        if (c.read.empty()) {
+            EXPECT_FALSE(IniFile::load(config).hasKey(c.section, c.key));
+        }
+    }
+}
